The four binding pictures are hard to check or adjust. Each row of kBindingPictures says only whether a picture is bound at the top and whether it reads right to left. The painting code turns those two flags into a bar and an arrow through repeated conditions and offset arithmetic, so anyone who wants to know where an arrow sits has to work it out by hand. I want the position of each picture's bar and arrow to be readable from its row, with all four painted by the same steps. The pictures, their ids and their order must stay exactly as they are.

PaintBinding starts every picture with the same sheet and then works out the rest from two booleans. It tests picture.top once for the bar and again for the arrow. It tests picture.right in the bar's else-if, in the stem position of a top binding, and twice more for tip and step of a side binding. None of this is wrong, but the four results are fixed pictures, and the code hides them behind conditions.

The cause is that the table carries the meaning of a picture and not its geometry. A row such as kBindTopRight with true, true tells a reader nothing about pixels, so the function has to translate the flags into coordinates. The long comments in the arrow branch exist mostly to undo that translation, by spelling out which columns and rows the arithmetic reaches.

Everything painted after the sheet is a small number of filled rectangles. The bar is always one rectangle in kBindingEdge, and the arrow is always three in kBindingOutline, in all four cases. So I can put one bar and three arrow blocks into each row of kBindingPictures, and the function only has to fill them. Both flags then have no remaining purpose and go away.

Take kBindSideRight under the present lines. The bar is fill(11, 1, 13, 14). For the arrow, tip is 9 and step is -1, so the stem covers columns 6 to 9 in rows 7 and 8, column 8 covers rows 6 to 9, and column 7 covers rows 5 to 10. The new row says the same directly: a bar of {11, 1, 13, 14} and arrow blocks {6, 7, 9, 8}, {8, 6, 8, 9} and {7, 5, 7, 10}.

For kBindTopRight the present x is 9. The three fills are therefore 9 to 10 across rows 6 to 12, 8 to 11 on row 7, and 7 to 12 on row 8. The new row holds {9, 6, 10, 12}, {8, 7, 11, 7} and {7, 8, 12, 8}. With x at 6, kBindTop gives the same shape three columns further left, so its blocks begin at 6, 5 and 4.

Mirroring is the tempting alternative: paint the left-to-right picture and flip it when the pages read right to left. For the side pair that is exact, because reflecting x to 15 - x turns the bar at 2 to 4 into 11 to 13 and swaps columns 7 and 8 of the arrowhead. For the top pair it is not. The stem at 6 to 7 would reflect to 8 to 9, whereas the present code paints it at 9 to 10. Mirroring would change kBindTopRight by one column, or it would need an exception that brings a condition back.

Moving the two if chains into helper functions would shorten PaintBinding, but a reader would still have to evaluate flags to find a coordinate. I also considered the RECT that the GDI header declares. By Windows convention its right and bottom edges are exclusive, while every fill here includes its last column and row, so using it would either mislead or force me to shift numbers. A small struct of four ints with inclusive corners keeps the present numbers unchanged.

The fill lambda then takes one block and a colour in place of four separate ints and a colour. The two sheet fills pass their corners in braces and keep their values, 2, 1, 13, 14 for the outline and 3, 2, 12, 13 for the paper. The sheet stays in the function because it is the same for all four pictures, and repeating it in the table would add duplication without telling anyone anything new.

The painting order also stays: sheet, bar, arrow. The arrow never overlaps the bar in any picture, since the side arrows use columns 6 to 9 and the top arrows start at row 6 below a bar that ends at row 3. The order of the three arrow blocks cannot matter either, because they share one colour.

The table now carries a responsibility that used to sit in the function. The lambda writes wherever a block tells it to, without clipping, so a row with a coordinate outside the 16-pixel square would write to the wrong pixel or outside the vector. The preview also treats the top-left pixel as background, and the code relies on columns 0 and 1 staying empty. I state both rules beside the existing one about ascending ids, where someone changing a number will read them. The description at the top also needs to say that the rows place the bar and the arrow.

The cost is that the arrow shape is written out in numbers for each picture, so a mistyped digit compiles without complaint. I accept that for four small, fixed pictures, because a wrong number affects one picture and can be compared with its neighbour. Callers see no difference: the host module asks PreviewPictureEntries for the array and its count, and the ids, sizes and pixels behind them come out the same.

A test should read pixels through PreviewPictureEntries and pin the places where the pictures differ. In kBindTopRight, the pixel at column 9, row 6 should be RGB(40, 40, 40) and the one at column 8, row 6 should be white, which would catch an accidental mirror. In kBindSideRight, column 7 should be dark at row 5 and column 8 white there. The top-left pixel of all four should be RGB(255, 0, 255). Comparing all 256 pixels of each picture with a fixed copy would be the strongest check, if the tests have room for it.

@@ -1,7 +1,8 @@
 /*
  * Paints the four 16 × 16 binding pictures on first use. Each is an outlined sheet with a bar
- * along the bound edge and an arrow. They are kept, together with their bitmap entries, in a store
- * that is never freed. The entries follow the order of kBindingPictures.
+ * along the bound edge and an arrow, both placed by the picture's row in kBindingPictures. The
+ * pictures are kept, together with their bitmap entries, in a store that is never freed. The entries
+ * follow the order of kBindingPictures.
  */
 #include "resources/PreviewPictures.h"
 
@@ -17,19 +18,32 @@
 constexpr COLORREF kBindingPaper = RGB(255, 255, 255);
 constexpr COLORREF kBindingEdge = RGB(0, 0, 160);
 
-// Which edge the binding bar runs along and where the turning arrow points.
+// A filled rectangle of pixels. Both corners belong to it.
+struct PixelBlock {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// Where the binding bar and the turning arrow lie on the sheet.
 struct BindingPicture {
   UINT id;
-  bool top;    // bound at the top, else on the side
-  bool right;  // pages read right to left
+  PixelBlock bar;
+  PixelBlock arrow[3];  // the stem, then the two widening steps of the head
 };
 
-// Keep this table in ascending id order, because the entries are built in table order.
+// Keep this table in ascending id order, because the entries are built in table order. Keep every
+// block off columns 0 and 1 and inside the kPreviewPictureSize square, because painting does not clip.
 const BindingPicture kBindingPictures[] = {
-    {PictureIds::kBindSide, false, false},
-    {PictureIds::kBindTop, true, false},
-    {PictureIds::kBindSideRight, false, true},
-    {PictureIds::kBindTopRight, true, true},
+    // Bound at the left, the arrow's point at x = 6 facing the bar.
+    {PictureIds::kBindSide, {2, 1, 4, 14}, {{6, 7, 9, 8}, {7, 6, 7, 9}, {8, 5, 8, 10}}},
+    // Bound at the top, the arrow pointing up at the bar from row 6, its stem at x = 6.
+    {PictureIds::kBindTop, {2, 1, 13, 3}, {{6, 6, 7, 12}, {5, 7, 8, 7}, {4, 8, 9, 8}}},
+    // The mirror image of kBindSide.
+    {PictureIds::kBindSideRight, {11, 1, 13, 14}, {{6, 7, 9, 8}, {8, 6, 8, 9}, {7, 5, 7, 10}}},
+    // As kBindTop, with the arrow three pixels further right. This is not its mirror image.
+    {PictureIds::kBindTopRight, {2, 1, 13, 3}, {{9, 6, 10, 12}, {8, 7, 11, 7}, {7, 8, 12, 8}}},
 };
 
 std::vector<COLORREF> PaintBinding(const BindingPicture& picture) {
@@ -37,39 +51,16 @@
   // No fill reaches columns 0 or 1, so the top-left pixel always keeps kBindingBackground, the
   // colour the preview leaves out.
   std::vector<COLORREF> pixels(static_cast<size_t>(n) * n, kBindingBackground);
-  auto fill = [&](int x1, int y1, int x2, int y2, COLORREF colour) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) pixels[static_cast<size_t>(y) * n + x] = colour;
+  auto fill = [&](const PixelBlock& block, COLORREF colour) {
+    for (int y = block.y1; y <= block.y2; ++y)
+      for (int x = block.x1; x <= block.x2; ++x) pixels[static_cast<size_t>(y) * n + x] = colour;
   };
   // A sheet with its outline.
-  fill(2, 1, 13, 14, kBindingOutline);
-  fill(3, 2, 12, 13, kBindingPaper);
-  // The bound edge as a bar.
-  if (picture.top) {
-    fill(2, 1, 13, 3, kBindingEdge);
-  } else if (picture.right) {
-    fill(11, 1, 13, 14, kBindingEdge);
-  } else {
-    fill(2, 1, 4, 14, kBindingEdge);
-  }
-  // An arrow across the sheet in the direction the pages turn.
-  if (picture.top) {
-    // The head comes to a point at row 6 and widens to six pixels at row 8, so the arrow points up
-    // at the bar. right moves the arrow's stem from x = 6 to x = 9.
-    const int x = picture.right ? 9 : 6;
-    fill(x, 6, x + 1, 12, kBindingOutline);
-    fill(x - 1, 7, x + 2, 7, kBindingOutline);
-    fill(x - 2, 8, x + 3, 8, kBindingOutline);
-  } else {
-    // Left to right, column 7 spans rows 6–9 and column 8 spans rows 5–10, so the point faces the
-    // bar at x 2–4. Right to left, columns 8 and 7 mirror this, and the point faces the bar at x
-    // 11–13.
-    const int tip = picture.right ? 9 : 6;
-    const int step = picture.right ? -1 : 1;
-    fill(6, 7, 9, 8, kBindingOutline);
-    fill(tip + step, 6, tip + step, 9, kBindingOutline);
-    fill(tip + 2 * step, 5, tip + 2 * step, 10, kBindingOutline);
-  }
+  fill({2, 1, 13, 14}, kBindingOutline);
+  fill({3, 2, 12, 13}, kBindingPaper);
+  // The bound edge as a bar, then the arrow on the sheet.
+  fill(picture.bar, kBindingEdge);
+  for (const PixelBlock& block : picture.arrow) fill(block, kBindingOutline);
   return pixels;
 }
 
